A norm cell whose bound is written without a space, such as "<20" or ">30", is silently misread, so a low value can be placed in a high class. Read such bounds at their written number, and treat a bound with a stray character as holding no value.

In contem, a cell that starts with '<' or '>' has its number taken from s.mid(2). That offset suits "< 20", where the second character is a space, and "<= 20" or "<=20", where it is '='. The code never checks which character it skips. In "<20" the skipped character is the first digit of the number, and inteiro receives "0". Because "0" is a valid integer, the !n branch that should refuse an unreadable bound is not taken, and the mistake passes as a normal answer.

With the value 15, contem returns false for "<20" today, since the range becomes 0 to 0, and true for ">30", since that range becomes 0 to 1000. Both answers are wrong, and the second can put a weak result in a top class. With the new lines "<20" gives 20 and contem returns true, while ">30" gives 30 and contem returns false. The assessment forms get their class through ClassificaPorIdade, so a wrong answer there would look like any other classification.

I put the reading of the bound in a small helper beside inteiro. It skips the sign, skips a second character only when that is '=', and passes the rest to inteiro. Removing spaces from the cell first would not be enough, because mid(2) would then break "< 20" as well. Using mid(1) alone would refuse "<= 20". Surrounding spaces need no extra work, because "<= 20" already hands inteiro a leading space.

The spaced forms and the forms with '=' keep their numbers. A stray second character, as in "<x20", is ignored today and yields 20; it now reaches inteiro, which finds no number, so the cell holds no value. A minus sign written directly after the bound sign now counts as part of the number instead of being dropped. A test should check "<20", "< 20", "<=20" and "<= 20" with values on both sides of 20, do the same for '>', and confirm that "<x20" holds nothing. The comment above contem should describe the accepted spellings.

@@ -19,6 +19,14 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The number of a one-sided bound: what follows '<', '<=', '>' or '>=', with or without a space
+// between. Nothing when the rest is no whole number.
+std::optional<int> limite(const QString& s)
+{
+    const bool comIgual = s.mid(1).startsWith(u'=');
+    return inteiro(s.mid(comIgual ? 2 : 1));
+}
+
 // An age band 'a - b' of the header row.
 struct Faixa
 {
@@ -33,13 +41,14 @@
     return {inteiro(t.left(traco)), inteiro(t.mid(traco + 1))};
 }
 
-// Whether a norm cell holds the value: '< n' stands for 0 to n, '> n' for n to 1000, 'a - b'
-// for a to b, all bounds included.
+// Whether a norm cell holds the value: '< n' or '<= n' stands for 0 to n, '> n' or '>= n' for
+// n to 1000, 'a - b' for a to b, all bounds included. The space before n may be missing. A cell
+// whose bounds cannot be read holds no value.
 bool contem(const QString& t, int valor)
 {
     const QString s = t.trimmed();
     if (s.startsWith(u'<') || s.startsWith(u'>')) {
-        const std::optional<int> n = inteiro(s.mid(2));
+        const std::optional<int> n = limite(s);
         if (!n)
             return false;
         return s.startsWith(u'<') ? (0 <= valor && valor <= *n) : (*n <= valor && valor <= 1000);
